Grading text is read differently depending on the locale the program runs in. In a Turkish locale, a grading service typed in small letters is not recognised if its name contains an "i". In a Latin-1 locale, some accented letters pass the certificate number check, and percent encoding leaves their bytes as they are. Service names, grades, certificate numbers and percent encoding should give the same result on every machine: the result they give today in the plain "C" locale. Otherwise the same holding can get a working verification page on one computer and none on another.

The fault is in how single characters are classified. `is_service` and `grade_number` raise letters with `std::toupper`, the certificate loop in `check_grading` asks `std::isalnum`, and `percent_encoded` asks `std::isalnum` again. Both functions answer according to the C locale in force for the process, not according to a fixed alphabet. A desktop program probably adopts the user's locale at startup, since GUI toolkits commonly do so, so that locale is not reliably the plain "C" one.

The capitals are the first half of the problem. `is_service` raises only the typed text and compares it with a service passed in capitals, so it relies on `std::toupper('i')` being `'I'`. A Turkish locale breaks that, because the capital of "i" there is a dotted letter. With a single-byte Turkish character set `toupper` returns the byte 0xDD, and with UTF-8 it usually returns the "i" unchanged. Neither equals `'I'`, so the comparison fails.

Take a made-up service passed as "GRI" and the typed text "gri". In the "C" locale the three letters become G, R and I, and the present `is_service` returns true. In a Turkish locale the third comparison fails and it returns false. With a fixed mapping of a to z onto A to Z, the result is true in both. The dialog enables its verify control only when `verify_url` has a value, and that value probably depends on this match, so the user would see a dead control with no explanation.

The second half is `std::isalnum`. The texts are very probably UTF-8, but the function sees one byte at a time and, in a single-byte locale, judges each byte as a character of its own. The letter "ú" is stored as the bytes 0xC3 and 0xBA. In Latin-1 those two bytes are "Ã" and "º", and both normally count as letters.

So a certificate typed as "4123ú" passes the present loop in such a locale, while the "C" locale refuses it with "Certificate Number may hold only letters, digits and dashes". With a test for ASCII letters and digits, the byte 0xC3 is refused everywhere and the user gets that same message. The wording needs no change.

`percent_encoded` has the same weakness. For "ú" in the Latin-1 locale it now takes the first branch twice and copies both raw bytes into the result, where its job is to write them as %XX. Under the ASCII test both bytes go to the second branch and the result is "%C3%BA" in every locale. This matters even with a strict certificate check, because a stored record may hold a certificate number that never went through the dialog.

I considered setting the locale to "C" around these functions, but that is process-wide state, and changing it would affect whatever else runs at the same time. The `<locale>` overloads with `std::locale::classic()` would give the right answers, but they need a locale object at each call and say less clearly what is meant. The set of characters is small and fixed, so a few `constexpr` functions that compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' are the simplest solution. They also need no cast to `unsigned char`, because a byte above 0x7F lies in none of the ranges, whether `char` is signed or not.

The service comparison and the prefix test of `grade_number` then ask almost the same question: does this text begin with these capitals, ignoring case? One helper, `starts_with_capitals`, can answer both. `is_service` adds the requirement that the lengths are equal, so a longer name that merely begins with a service's letters still does not match.

In `grade_number` this also makes the raised copy of the whole grade unnecessary. That copy exists for the prefix comparison, while the dash, the space and the digits after the prefix have no case. Working directly on the `std::string_view` leaves only the number to read, and `std::stoi` would need a new `std::string` for that.

I would rather read the number in a small function of its own, `leading_number`, than keep `std::stoi`. The C standard fixes `std::isdigit` to the ten digits, but some library implementations accept further bytes in certain code pages, and `std::stoi` throws when its text does not start with a number it can read. Adding up digits that have already been tested against '0' to '9' leaves no such mismatch. Three digits are at most 999, so the sum cannot overflow an `int`.

The rules for grades have to come through exactly. "PF 69 Ultra Cameo" steps over one space, reads 69 and ignores the rest, both now and afterwards. "MS--70" steps over one dash, meets the second one and finds no digit, so it still gives nothing. "ms65" still gives 65, because neither the separator nor the capitals are required.

The limit of three digits deserves care. For "MS-0070" the present loop stops after "007", sees another digit and rejects the prefix. `leading_number` must likewise return nothing on the fourth digit, and not go on to read 70, which a general conversion such as `std::from_chars` would do. A number outside 1 to 70, such as the 0 in "MS-0" or the 71 in "MS-71", still moves the search to the next prefix and does not end it with a result.

Signatures and messages stay as they are. `is_service` can take its two arguments as `std::string_view`, which accepts both a `std::string` and a string literal, so its calls should compile unchanged. With the classification done by the local functions, `<cctype>` is no longer needed. In the "C" locale the results are the same as before for any input, so tests that run without setting a locale should not notice a difference.

Tests should pin down the locale cases directly: set a Turkish or Latin-1 locale where the machine has one, skip the case otherwise, and restore the old locale afterwards. Under it, a lower-case service containing an "i" should still get its address, "4123ú" should be refused as a certificate number, and `percent_encoded("ú")` should give "%C3%BA". Checks for "MS-0070", "MS--70" and "PF 69 Ultra Cameo" are useful beside them, since the reading of the number takes a new form. These need no special locale and protect the rules that must stay the same.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/grading.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "json/number_parse.h"
@@ -17,16 +16,56 @@
                                                              "VF", "VG", "AG", "FR", "PO", "F",  "G"};
 
 
-// Compares without regard to case, but only the text is raised to capitals, so the service must be
-// passed in capitals: "pcgs" matches "PCGS".
-bool is_service(const std::string& text, const char* service)
-{
-    if (text.size() != std::string_view(service).size())
+// The <cctype> functions answer by the locale in force: a single byte of a UTF-8 letter may count
+// as a letter there, and the capital of "i" need not be "I". The texts of this section must read
+// the same on every machine, so these functions know the ASCII characters alone.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alnum(char c)
+{
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any byte other than a to z is given back unchanged.
+constexpr char ascii_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, but only the text is raised to capitals, so what it is to begin
+// with must be passed in capitals.
+constexpr bool starts_with_capitals(std::string_view text, std::string_view capitals)
+{
+    if (text.size() < capitals.size())
         return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != service[i])
+    for (size_t i = 0; i < capitals.size(); ++i)
+        if (ascii_capital(text[i]) != capitals[i])
             return false;
     return true;
+}
+
+// The service must be passed in capitals too; the text may be in any case.
+bool is_service(std::string_view text, std::string_view service)
+{
+    return text.size() == service.size() && starts_with_capitals(text, service);
+}
+
+// The number that the text begins with; none when it begins with no digit or with more than three
+// of them. The limit also keeps the sum well within an int.
+std::optional<int> leading_number(std::string_view text)
+{
+    int number = 0;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (!is_ascii_digit(c))
+            break;
+        if (++digits > 3)
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -41,28 +80,18 @@
 
 std::optional<int> grade_number(std::string_view grade)
 {
-    std::string upper;
-    for (const char c : grade)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A prefix that fits but has no usable number after it does not end the search; the next one
     // is tried. "MS-70" matches "MS", steps over the dash and reads 70.
     for (const std::string_view prefix : kGradePrefixes) {
-        if (!std::string_view(upper).starts_with(prefix))
+        if (!starts_with_capitals(grade, prefix))
             continue;
-        size_t at = prefix.size();
+        std::string_view rest = grade.substr(prefix.size());
         // One dash or space is stepped over, so "MS--70" finds no digit here and gives no number.
-        if (at < upper.size() && (upper[at] == '-' || upper[at] == ' '))
-            ++at;
-        size_t digits = at;
-        // Stopping at three digits keeps std::stoi well within an int; a fourth digit makes the
-        // test below reject the prefix. Text after the number is ignored, so "PF 69 Ultra Cameo"
-        // gives 69.
-        while (digits < upper.size() && std::isdigit(static_cast<unsigned char>(upper[digits])) && digits - at < 3)
-            ++digits;
-        if (digits == at || (digits < upper.size() && std::isdigit(static_cast<unsigned char>(upper[digits]))))
-            continue;
-        const int number = std::stoi(upper.substr(at, digits - at));
-        if (number >= 1 && number <= 70)
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == ' '))
+            rest.remove_prefix(1);
+        // Text after the number is ignored, so "PF 69 Ultra Cameo" gives 69.
+        const std::optional<int> number = leading_number(rest);
+        if (number && *number >= 1 && *number <= 70)
             return number;
     }
     return std::nullopt;
@@ -76,7 +105,7 @@
     GradingCheck check;
     const std::string cert = trim_white_space(in.cert_number);
     for (const char c : cert)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        if (!is_ascii_alnum(c) && c != '-') {
             check.error = "Certificate Number may hold only letters, digits and dashes";
             return check;
         }
@@ -160,7 +189,8 @@
         // The unsigned byte keeps the shift below within 0 to 15 for bytes above 0x7F, so both
         // lookups stay inside kHex. A space, 0x20, becomes "%20".
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Only ASCII letters and digits stay as they are; a UTF-8 letter is written byte by byte.
+        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
